Both round-trip tests repeat the same preparation. Each one fetches the codec entry, reads the access units of its clip, copies the same three codec settings into the muxer options, and spells out the same conversion from an access unit to the muxer's arguments. If one copy changes and the other does not, the two tests silently check different muxer setups for the same codec. Please keep this shared preparation in one place, so that each test body shows only what is particular to it. Every existing check and the pack stuffing in the byte-for-byte test must stay as they are.

The fixture `PsMuxRoundTrip` is an empty class over `TestWithParam<Codec>`, so each test builds its own starting point. Both bodies call `GetParam()`, call `ReadAccessUnits(Clip(codec))`, declare a `PsMuxerOptions`, and assign `videoStreamType`, `maxPesPayload` and `ptsOnEveryPes` from the entry. Both then call `AppendVideo` with the same four arguments, including the cast of `unit.pts` to `uint64_t`. The real differences are small: the first test asks for at least 40 units and sets `packStuffing` to 2, while the second asks only that the list is not empty.

The weakness is drift. `PsMuxerOptions` has a default for each field, so a forgotten assignment compiles and runs. If a further codec setting is added to `Codec` and copied into the options in one test only, the other test keeps running with the default and probably still passes. The two tests are meant to judge the same muxer configuration in two independent ways, and today only matching copies guarantee that.

I want the fixture to hold this state, because it is already the one thing both tests share and GoogleTest builds a fresh one for each test. Its constructor binds `codec` to the parameter, reads `units`, and fills the three option fields. If I keep the names `codec`, `units` and `options`, the rest of each body reads as before. A small static `Append` takes the muxer and an access unit and holds the cast and the argument order.

Free functions, one returning options for a `Codec` and one returning its units, would also work. They would still leave each test fetching the parameter, calling both functions and storing the results, so part of the repetition would remain. Going further and letting the fixture own the muxer as well is wrong here, because the first test must set `packStuffing` before the muxer is constructed. For that reason `options` stays a modifiable member, while `codec` is a const reference and `units` is const.

Initialization order needs care. Members are initialized in declaration order, and reading the clip uses `codec`, so `codec` has to be declared before `units`. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` valid in the constructor, and the parameter outlives the test object, so a reference is enough. The constructor cannot use the `ASSERT_` macros, since they return a value-less statement that a constructor does not accept. The size checks therefore stay in the test bodies, where they also differ. `CachedClip` reports a failed clip with `ADD_FAILURE`, which is non-fatal and works during construction; the body then runs and probably stops at its own size check.

Take an entry with `streamType` `kStreamTypeH265`, `maxPesPayload` 2000 and `ptsOnEveryPes` true. Under the present lines each test assigns these three values itself, and the first then sets `packStuffing` to 2 while the second leaves it at its default of 0. Under the new lines the constructor assigns the three values once per test object. The first test still ends with a stuffing of 2 and the second with 0, because each test has its own fixture and the assignment in one cannot reach the other.

For a single access unit with `pts` 3600 and `key` true, both present loops pass the byte pointer, the size, 3600 as `uint64_t`, and true. `Append` passes exactly the same four values. In the first test the call stays between the `ContainsKeyFrame` assertion and `TakeBytes`, so the muxer is still drained after each unit. In the second test the loop still runs over all units before `AppendProgramEnd`.

No new test case is needed, since this only moves the preparation and the existing tests are what exercises it. What they have to keep pinning down is unchanged: the lower bound of 40 units, the non-empty check, and the agreement of the key flag for every unit. The fixture keeps its name, so the test names stay stable too.

@@ -69,17 +69,29 @@
     return text.str();
 }
 
-class PsMuxRoundTrip : public ::testing::TestWithParam<Codec> {};
+// Holds what both tests start from: the codec entry, the access units of its clip and the muxer
+// options that follow from the entry. A test may adjust the options before it builds its muxer.
+class PsMuxRoundTrip : public ::testing::TestWithParam<Codec> {
+protected:
+    PsMuxRoundTrip() : codec(GetParam()), units(ReadAccessUnits(Clip(codec))) {
+        options.videoStreamType = codec.streamType;
+        options.maxPesPayload = codec.maxPesPayload;
+        options.ptsOnEveryPes = codec.ptsOnEveryPes;
+    }
+
+    static void Append(psmux::PsMuxer& muxer, const AccessUnit& unit) {
+        muxer.AppendVideo(unit.bytes.data(), unit.bytes.size(), static_cast<uint64_t>(unit.pts), unit.key);
+    }
+
+    // Declared before units, whose initializer reads it.
+    const Codec& codec;
+    const std::vector<AccessUnit> units;
+    psmux::PsMuxerOptions options;
+};
 
 TEST_P(PsMuxRoundTrip, AccessUnitsComeBackByteForByteWithTheirPts) {
-    const Codec& codec = GetParam();
-    const std::vector<AccessUnit> units = ReadAccessUnits(Clip(codec));
     ASSERT_GE(units.size(), 40u);
 
-    psmux::PsMuxerOptions options;
-    options.videoStreamType = codec.streamType;
-    options.maxPesPayload = codec.maxPesPayload;
-    options.ptsOnEveryPes = codec.ptsOnEveryPes;
     options.packStuffing = 2;
     psmux::PsMuxer muxer(options);
     CollectingCallback callback;
@@ -89,7 +101,7 @@
         // The flag handed to the muxer must agree with what the muxer's own helper finds in the
         // bytes.
         ASSERT_EQ(unit.key, psmux::ContainsKeyFrame(unit.bytes.data(), unit.bytes.size(), codec.streamType));
-        muxer.AppendVideo(unit.bytes.data(), unit.bytes.size(), static_cast<uint64_t>(unit.pts), unit.key);
+        Append(muxer, unit);
         const Bytes pack = muxer.TakeBytes();
         demuxer.InputData(pack.data(), static_cast<int>(pack.size()));
         // With a limit of 1000, a unit of 1000 bytes still fits and one of 1001 counts as split.
@@ -108,17 +120,10 @@
 }
 
 TEST_P(PsMuxRoundTrip, FfmpegReadsTheSameFramesFromTheMuxedStream) {
-    const Codec& codec = GetParam();
-    const std::vector<AccessUnit> units = ReadAccessUnits(Clip(codec));
     ASSERT_FALSE(units.empty());
 
-    psmux::PsMuxerOptions options;
-    options.videoStreamType = codec.streamType;
-    options.maxPesPayload = codec.maxPesPayload;
-    options.ptsOnEveryPes = codec.ptsOnEveryPes;
     psmux::PsMuxer muxer(options);
-    for (const AccessUnit& unit : units)
-        muxer.AppendVideo(unit.bytes.data(), unit.bytes.size(), static_cast<uint64_t>(unit.pts), unit.key);
+    for (const AccessUnit& unit : units) Append(muxer, unit);
     muxer.AppendProgramEnd();
 
     testsupport::TempDir dir;
